X11Desktop takes silence from the X server as a final answer. If no window manager has given its name when we first ask, the empty name sticks for the whole run, even once a manager is there. If the server does not say where a newly shown window is, we quietly assume it is placed correctly. A late manager should be recognised, and an unknown position should be reported and the placement requested again.

Two places in X11Desktop read a missing answer as a good one. managerName stores whatever x11::managerName returns in m_managerName, and the only test afterwards is whether the optional holds something. An empty QByteArray counts as something, so the first empty answer is permanent. In PlaceCheck, the condition on the result of x11::whereIs is at && *at != wanted, so an empty optional skips moveTo just as a correct position does, and done() then ends the check without a word.

The empty name matters because x11::managerName returns it when there is no window manager, and that can be temporary: a program started early in a session can ask before the manager has announced itself. managerIgnoresProgramMoves depends on the name, and the session setup consults it too. Suppose the first call gets an empty name and the manager then announces itself as "wlroots wm". Under the present lines every later call still returns the empty name, so drags probably keep using the program's own moves, which that manager ignores. Under the new lines the second call asks again, returns "wlroots wm" and stores it.

I keep the cache for real names and leave m_managerName unset when the name is empty. Dropping the cache altogether would also fix the late manager, but it would query the server on each call for a name that has already been found. The cost of my choice falls on a session with no manager at all, where each call now asks again. That seems acceptable, since the name is probably wanted only at start and at the beginning of a drag. A manager replaced by another during the run is still remembered under its first name, as it is today.

For the position, take wanted as (200, 160). If whereIs returns (202, 180), both versions call moveTo, and if it returns (200, 160), neither does. If it returns nothing, the present lines do nothing, while the new ones write a warning naming the window and (200, 160), then call moveTo. I considered keeping the check alive until a later expose gets an answer, but by then the player may have dragged the window, and the correction would pull it back. One request straight away avoids that, and it should leave a window that is already in place where it is. If the window has vanished in the meantime, the request has nothing to act on. Off X, moveTo does nothing, so only the warning is new there.

A test of managerName should return an empty name first and a real one second, then check that the second call sees the real name and that a third does not query again. For PlaceCheck, a test should cover no answer, a wrong position and the right position, expecting a move in the first two cases and a warning only in the first. Both need a way to substitute the x11 functions, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 #include <QWindow>
 
@@ -47,7 +48,15 @@
         } else if (watched != m_window && event->type() == QEvent::Expose && m_window->windowHandle()->isExposed()) {
             const auto id = static_cast<std::uint32_t>(m_window->internalWinId());
             const QPoint wanted = devicePixels(m_window, m_corner);
-            if (const auto at = x11::whereIs(id); at && *at != wanted) {
+            const auto at = x11::whereIs(id);
+            if (!at) {
+                // The window may stand wrong with nobody the wiser, so the
+                // place is asked for all the same. Waiting for an answer at
+                // a later expose could undo a drag of the player's.
+                qWarning() << "The X server does not say where" << m_window << "is; asking again for the place"
+                           << wanted;
+            }
+            if (!at || *at != wanted) {
                 x11::moveTo(id, wanted);
             }
             done();
@@ -123,8 +132,15 @@
 
 QByteArray X11Desktop::managerName() const
 {
+    // Only a name is remembered. Without one there may just be no manager
+    // yet, as when the game starts along with the session, so the next call
+    // asks again.
     if (!m_managerName) {
-        m_managerName = x11::managerName();
+        QByteArray name = x11::managerName();
+        if (name.isEmpty()) {
+            return name;
+        }
+        m_managerName = std::move(name);
     }
     return *m_managerName;
 }
